When parsing an S-expression fails, the error locates the fault only by its byte offset. The documents are multi-line text, and someone with the file open in an editor has to convert that number by hand, which is awkward once the text contains line breaks or non-ASCII characters. Parse errors should also give the line and column of the fault in their message, both counted from 1, with the column counted in characters rather than bytes. The existing description and the byte offset must stay available as they are today, and the same input must still be accepted or rejected.

Every failure in the reader is thrown as a ParseError built from a short description and a byte offset: `pos_`, the `start` of an unclosed list or string, or `pos_ - 2` for the backslash of a bad escape. That offset is exact and useful to a program, but it is a poor answer for a person. Editors show lines and columns, and the files this reader handles are indented over many lines, so a bare offset has to be converted before anyone can look at the fault.

The information needed for the conversion is already at hand. The reader holds the whole document in `text_`, and every throw knows its offset, so line and column follow from the bytes in front of that offset. I could maintain a line counter as `pos_` moves, but `pos_` advances in many places, including inside escapes, and an unclosed list is reported at `start`, which lies behind the current position. A running counter would need saved copies for that case and would add work to every successful parse. Scanning the prefix once, when an error is about to be thrown, is simpler and costs nothing on valid input.

I put the scan in a free function, `lineAndColumn`, which takes the text and an offset, and I give the reader a small member, `errorAt`, which builds the ParseError. All the throws in `document`, `list` and `quoted` then go through `errorAt` with the same descriptions and offsets as before. Computing the place in the caller that catches the error would also work, but then each caller would need the text again and its own copy of the line-counting rules.

The public shape of ParseError has to stay as it is, because the class is declared for the rest of the program with a constructor that takes a description and an offset. So the place has to travel inside the description. I put it in front, as in "line 2, column 3: unclosed '('", which is the order people know from compilers. It also leaves the old description in one piece directly after the colon, so code that searches a message for that wording still finds it. Code that compares the description from its first character would notice the difference, and that still has to be checked in the tests.

Take the text `(a`, a line feed, two spaces and `(b`, with nothing after it. The inner list starts at offset 5 and is the first to run out of text, so today the reader throws "unclosed '('" with offset 5. With the new code the scan sees `(` and `a`, starts line 2 at the line feed and then passes two spaces. The description becomes "line 2, column 3: unclosed '('" and the offset is still 5.

Columns need a decision about what counts as one. Bytes would be easiest, but then every accented letter in a label would push the column away from what an editor shows. I use `utf8Length` to step over a whole valid sequence and count it as one column. Where it returns 0, the scan moves on by one byte and counts that byte as one column, so malformed text neither stalls the loop nor gets skipped. A tab also counts as one column, because its displayed width depends on the editor's settings.

The string `"é\q"` as the second item of `(a "é\q")` shows the difference. In UTF-8 the é takes two bytes, so the backslash is at offset 6, and a byte-based column would be 7. Five characters come before the backslash, so the new description says "line 1, column 6: unknown escape \q", while the offset passed along remains 6.

Line ends need similar care, since documents may come from different platforms. A line feed ends a line, and so does a carriage return on its own. When a carriage return is followed directly by a line feed, only the line feed advances the line, so the pair is counted once. For `(a`, carriage return, line feed, `(b`, the unclosed inner list is at offset 4 and is reported at line 2, column 1.

The ends of the text also work out. An empty document fails at offset 0, the scan does not run, and the place is line 1, column 1. An offset equal to the length of the text is safe too, because the loop reads only bytes before the offset, and the look-ahead for a line feed checks the size first. None of the conditions that decide whether to throw change, so the same documents parse and the same ones fail, with the same value from `offset()`.

Tests should pin down the place for a fault on the first line and on a later one, the column after a multi-byte character, and the single count for a carriage return and line feed pair. One case with a lone carriage return and one with an invalid byte before the fault would cover the remaining branches. Each of these should also check `offset()`, so that the byte position stays fixed alongside the new text.

@@ -140,6 +140,30 @@
   return -1;
 }
 
+// The place of the byte at offset as an editor shows it: "line L, column C", both counted from 1.
+// Columns count characters, not bytes: a valid UTF-8 sequence is one column, and so is a tab or a
+// byte that starts no valid sequence. Walks the text from its start, so it is for errors only.
+std::string lineAndColumn(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < offset;) {
+    char c = text[i];
+    // A line ends at \n, at \r\n or at a lone \r. In the pair it is the \n that ends the line, so
+    // that the two count once.
+    bool pair = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !pair)) {
+      ++line;
+      column = 1;
+      ++i;
+      continue;
+    }
+    size_t n = utf8Length(text, i);
+    i += n == 0 ? 1 : n;
+    ++column;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Reads one document. list, bare and quoted are each entered with pos_ on their first character
 // and leave it just past their last. text_ is a view, so the text must outlive the reader, while
 // the nodes get their own copies.
@@ -149,10 +173,10 @@
 
   Node document() {
     skipSpace();
-    if (pos_ >= text_.size() || text_[pos_] != '(') throw ParseError("expected '('", pos_);
+    if (pos_ >= text_.size() || text_[pos_] != '(') throw errorAt("expected '('", pos_);
     Node root = list(0);
     skipSpace();
-    if (pos_ != text_.size()) throw ParseError("text after the closing ')'", pos_);
+    if (pos_ != text_.size()) throw errorAt("text after the closing ')'", pos_);
     return root;
   }
 
@@ -164,15 +188,21 @@
     while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
   }
 
+  // The error to throw for a fault at offset. The line and column go in front of what, which stays
+  // in one piece after them; the byte offset is passed on unchanged.
+  ParseError errorAt(const std::string& what, size_t offset) const {
+    return ParseError(lineAndColumn(text_, offset) + ": " + what, offset);
+  }
+
   Node list(int depth) {
     // The outermost list has depth 0. The test runs before the '(' is consumed, so the error
     // offset points at the parenthesis that goes too deep.
-    if (depth > kMaxDepth) throw ParseError("lists nested too deeply", pos_);
+    if (depth > kMaxDepth) throw errorAt("lists nested too deeply", pos_);
     size_t start = pos_++;  // the '('
     Node node;
     for (;;) {
       skipSpace();
-      if (pos_ >= text_.size()) throw ParseError("unclosed '('", start);
+      if (pos_ >= text_.size()) throw errorAt("unclosed '('", start);
       char c = text_[pos_];
       if (c == ')') {
         ++pos_;
@@ -202,14 +232,14 @@
     size_t start = pos_++;
     std::string out;
     for (;;) {
-      if (pos_ >= text_.size()) throw ParseError("unclosed string", start);
+      if (pos_ >= text_.size()) throw errorAt("unclosed string", start);
       char c = text_[pos_++];
       if (c == '"') break;
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (pos_ >= text_.size()) throw ParseError("unclosed string", start);
+      if (pos_ >= text_.size()) throw errorAt("unclosed string", start);
       char e = text_[pos_++];
       switch (e) {
         case '"':
@@ -242,7 +272,7 @@
           int value = 0, digits = 0;
           while (digits < 2 && pos_ < text_.size() && hexValue(text_[pos_]) >= 0)
             value = value * 16 + hexValue(text_[pos_++]), ++digits;
-          if (digits == 0) throw ParseError("\\x without hex digits", pos_ - 2);
+          if (digits == 0) throw errorAt("\\x without hex digits", pos_ - 2);
           out += static_cast<char>(value);
           break;
         }
@@ -255,7 +285,7 @@
               value = value * 8 + (text_[pos_++] - '0'), ++digits;
             out += static_cast<char>(value & 0xFF);
           } else {
-            throw ParseError(std::string("unknown escape \\") + e, pos_ - 2);
+            throw errorAt(std::string("unknown escape \\") + e, pos_ - 2);
           }
       }
     }
